When a timetable leads a train over the same point more than once, with a stop or a passed station in between, the train step loses the part in between. As the head comes onto the point the first time, the current event jumps past the last entry for that point, so the stops between are never made or recorded. Coming onto the point should take the train past the entries of this passage only and leave later visits for later. A train that has missed earlier entries should still catch up at the next point it reaches.

The fault is in Move, in the branch for a current event of kind DEV_POINT_BRANCH or DEV_POINT_PASSAGE. When the head comes onto rail n and that rail belongs to a point, the loop runs from the current event to DEV_END and handles every entry whose rail has the same point number. For each match it sets t.event to p + 1 and carries on, so the current event ends up behind the last match in the whole list.

That is harmless while a point occurs in one stretch of the timetable. It goes wrong when the way comes round to the point again, as on a circular line. Take the entries branch at point 1, passage at point 2, arrival at S, departure at S, branch at point 1, arrival at T and DEV_END, counted from 0. The train comes onto point 1 with entry 0 current. The present loop first sets the event to entry 1, then finds entry 4 and sets it to entry 5, the arrival at T. The arrival and departure at S are gone, and RequestLivePoint is called twice for one passage.

Leaving the loop after the first match looks like the simplest cure, but it is not enough. Several entries for one point may follow each other within a passage, and today they are all handled as the head arrives. A plain break would leave the second one current after the point is behind the train. What separates two visits is a place of the timetable between them, so once an entry of the point has been handled, the scan should end at the next departure, arrival, pass or operational stop. In the example the event then becomes entry 1, the scan meets the arrival at entry 2, and it stops there.

A point can also have more than one rail along the way. After the first rail the current event is entry 1, the passage at point 2, which is still a point kind. When the head moves on to a second rail of point 1, the scan starts again from entry 1, and the present code would again find entry 4 and jump to entry 5. I therefore need to know which rail the head has just left. If that rail belongs to the same point, the train is still in the same passage, and the scan must not cross a place even before its first match. With that rule the event stays at entry 1.

I do not want to forbid crossing a place altogether. The present loop also lets a train catch up: if an entry for a point it never ran over is still current, and it comes onto a point listed only after a station, the event moves there. Stopping every scan at the first place would leave such a train on a stale entry. So a head arriving from outside the point may still look as far ahead as it does now for its first match, and the limit applies from that match on.

A train that starts with its head already on the point keeps working. The scan begins at the current event, which is a point entry and not a place, so a pending entry for that point is still handled when the head reaches the point's next rail. Adjustment entries do not count as places, so the scan reads over them as before.

The work done for each match stays in its present order: MeasureRunningTime, NoteTrainWrite, the new event, UpdateTrainPath and RequestLivePoint. The running-time measurement in the timetable editor also drives trains through StepTrains, so it should probably gain as well, because stops it would have jumped over now remain to be run. I move the scan into a function of its own, since the extra rule needs a comment and the loop over crossed rails in Move is already long.

Tests should pin four things. A timetable that visits a point twice with a stop between must keep that stop as the head comes onto the point, also when the point has two rails in a row. Two neighbouring entries for one point must both be passed on arrival. A train with a stale point entry must still move on to a later point beyond a station. Finally, the second visit must be handled when the train really gets there.

@@ -157,6 +157,19 @@
 // A plain suspension: held where it stands, not at a place ahead.
 bool PlainSuspension(const Train& t) {
     return t.order == kOrderSuspend && t.suspendTarget == 0 && t.departureOrder == kDepartByTimetable;
+}
+
+// Whether e is a place of the timetable (a stop or a pass), not a point on the way or a mark.
+bool IsPlaceEntry(const DEvent& e) {
+    switch (e.kind) {
+    case DEV_DEPARTURE:
+    case DEV_ARRIVAL:
+    case DEV_PASS:
+    case DEV_OPERATIONAL_STOP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The terminal: no later stop at a station, and e's rail in one.
@@ -627,6 +640,27 @@
     if (t.cabSpeed == 0 && t.speedFine < 1024) t.speedFine = 0;
 }
 
+// The head has come from rail `from` onto rail n, a point entry being current: the entries of
+// n's point are passed. The first may lie beyond places (a train that missed entries catches up
+// here), but the same point after a further place is a later visit, on a way that comes round to
+// it again. A head that was on the point already has had its first.
+void PassPointEntries(int i, int n, int from) {
+    const int point = simrail::PointOf(n);
+    if (point == 0) return;
+    Train& t = g_trains[i];
+    bool passed = simrail::PointOf(from) == point;
+    for (DEvent* p = t.event; p->kind != DEV_END; ++p) {
+        if (passed && IsPlaceEntry(*p)) break;
+        if (simrail::PointOf(p->rail) != point) continue;
+        MeasureRunningTime(i);
+        NoteTrainWrite(&t);
+        t.event = p + 1;
+        UpdateTrainPath(i);
+        RequestLivePoint(point, i, n);
+        passed = true;
+    }
+}
+
 // 8. Movement; false after the simulation error.
 bool Move(int i) {
     Train& t = g_trains[i];
@@ -655,6 +689,7 @@
             return false;
         }
         if (g_mapSetting.SafetyDevice == 1 && g_rails[n].signalSet == 0) t.cabSpeedValid = 0;
+        const int from = t.headRail;
         t.headRail = n;
         g_headIndex.Move(i, n);
         const int button = g_rails[n].routeButton;
@@ -672,16 +707,7 @@
             t.event = e + 1;
             UpdateTrainPath(i);
         } else if (e->kind == DEV_POINT_BRANCH || e->kind == DEV_POINT_PASSAGE) {
-            const int point = simrail::PointOf(n);
-            if (point == 0) continue;
-            for (DEvent* p = e; p->kind != DEV_END; ++p) {
-                if (simrail::PointOf(p->rail) != point) continue;
-                MeasureRunningTime(i);
-                NoteTrainWrite(&t);
-                t.event = p + 1;
-                UpdateTrainPath(i);
-                RequestLivePoint(point, i, n);
-            }
+            PassPointEntries(i, n, from);
         }
     }
     return true;
